Short MP3 clips are missed, and some damaged ones are let through, when a tag follows the audio. A clip of one frame followed by an ID3v1 or APE tag is not recognised as an MPEG stream, although the same clip without the tag is. A stream whose last frame was cut before the tag was written can pass as whole, because the tag's bytes fill the gap. Please treat a trailing ID3v1 tag, a trailing APE tag, or an APE tag followed by ID3v1 as lying outside the audio, both when finding the stream and when checking its last frame.

Both functions that walk the stream take b.size() as the end of the audio. That is right for a bare stream, but tagging programs commonly write an ID3v1 or APE tag behind the last frame. The walk has no notion of such a tag beyond a comment in endsInsideFrame(), which lists a trailing tag among the things that end the chain with false. The need is to know where the audio stops, as distinct from where the bytes stop.

In streamStart(), a candidate frame is accepted if it ends exactly at b.size() or if a header of the same stream follows it. Take a single 417-byte frame at position 0 with a 128-byte ID3v1 tag behind it. The data is 545 bytes, next is 417, and the byte there is the T of "TAG", so neither test holds. The search moves on and most likely returns nothing. AudioDecoder.cpp uses this result to decide that data is Mp3, so the clip loses that recognition merely for being tagged.

In endsInsideFrame(), the error goes the other way. Take three 417-byte frames where the last one keeps only 317 bytes, followed by the same kind of tag. The data is 1279 bytes and the third frame starts at 834, so 445 bytes remain, which is more than 417. The walk therefore hops to 1251, which is 100 bytes into the tag, finds no header in ordinary tag text and returns false. If the frame kept only 217 bytes, 345 would remain and the answer would already be true. So today's result depends on whether the tag is long enough to cover the missing part.

I want one helper, audioEnd(), that answers where the audio stops, and both functions should use it. The alternative is to test for "TAG" at the point where the chain breaks. That would serve the one-frame clip, but not the cut stream, because there the chain lands somewhere inside the tag and not at its first byte. Working from the end of the data finds the tag wherever the frames happen to lead.

An ID3v1 tag has a fixed length of 128 bytes and begins with "TAG", so that check is short. When both kinds are present, the APE tag normally stands in front of the ID3v1 tag. I therefore remove ID3v1 first and then look for an APE footer at the end of what remains. Each kind is also found when it stands alone.

The APE footer is 32 bytes and starts with "APETAGEX". Its little-endian size at offset 12 counts the items and the footer, but not the optional header, which takes another 32 bytes and is announced by the top bit of the flags. A size field of 200 with that bit set thus means 232 bytes in total. I reject a size smaller than the footer or larger than the data, and when a header is announced I require its mark at the computed place. A tag that fails these checks is not removed, since trusting a damaged size could put the end in the middle of good frames. Without an announced header there is nothing more to compare, so a plausible size is taken at its word.

For streamStart(), I keep the comparison with b.size() and add the one with the new end. If I replaced the old comparison, a frame whose length happens to reach the end of the data across a tag would go from found to not found. The decoder dereferences the result of streamStart() when it calls endsInsideFrame(), so removing a start that is found today would be a poor trade. The search range stays as it is for the same reason. The tagged clip of 545 bytes now has its audio end at 417, and position 0 is returned.

For endsInsideFrame(), the simplest step is to narrow the span to the audio before the first header is read. The remaining conditions then need no change, including the one for fewer than four bytes left. In the cut example the span becomes 1151 bytes, 317 remain at position 834, and 417 is greater, so the answer is true. With whole frames the position reaches the end of the narrowed span exactly, and the answer remains false. A start beyond the narrowed span makes headerAt() return nothing, which gives false.

This has a visible consequence: the decoder will refuse some tagged files with "the file is cut short" that get past this check today. That is the intended meaning of the check. It includes a frame that lacks exactly 128 bytes before an ID3v1 tag, where the chain now ends neatly at b.size() and the damage goes unnoticed.

The price is a rare ambiguity. If a whole last frame happened to contain the bytes of "TAG" exactly 128 bytes before the end, it would be judged cut. Three matching bytes at one fixed position are unlikely enough in compressed audio that I accept this. The comment beside the mismatch test must change too, because the tags handled here normally no longer reach that line. Other kinds of tags and stray data still do.

Tests should pin a single frame followed by ID3v1, by APE with and without a header, and by APE plus ID3v1, each found at position 0. They should also pin the three-frame stream with 317 bytes left of the last frame as cut, and its whole counterpart as not cut. An APE footer with an impossible size behind whole frames should still give false. Untagged data deserves a check on both functions, since its end remains b.size().

@@ -2,10 +2,12 @@
  * Reads MPEG audio frame headers and uses the length each one implies to hop from frame to frame.
  * headerAt() decodes a single header; streamStart() and endsInsideFrame() build on it and compare
  * neighbours with sameStream(), since a lone sync pattern can occur by chance in other data.
+ * Both take the audio to end where audioEnd() puts it, before a trailing APE or ID3v1 tag.
  */
 #include "engine/audio/MpegFrames.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -31,6 +33,41 @@
     size_t size = (size_t(b[6]) << 21) | (size_t(b[7]) << 14) | (size_t(b[8]) << 7) | size_t(b[9]);
     bool footer = (b[5] & 0x10) != 0;
     return 10 + size + (footer ? 10 : 0);
+}
+
+constexpr size_t id3v1Length = 128;
+constexpr size_t apeBlockLength = 32;  // the footer, and also the optional header
+constexpr std::string_view apeMark = "APETAGEX";
+
+// Whether the characters of `mark` stand at `pos`; the caller makes sure that they fit.
+bool hasMark(std::span<const uint8_t> b, size_t pos, std::string_view mark) {
+    return std::equal(mark.begin(), mark.end(), b.subspan(pos).begin());
+}
+
+// Bytes taken by an APE tag that ends where the data ends, 0 without one.
+size_t apeLength(std::span<const uint8_t> b) {
+    if (b.size() < apeBlockLength) return 0;
+    size_t footer = b.size() - apeBlockLength;
+    if (!hasMark(b, footer, apeMark)) return 0;
+    // Little-endian, and it counts the items and the footer but not the header. A size of 200 with
+    // a header makes a tag of 232 bytes.
+    size_t size = size_t(b[footer + 12]) | (size_t(b[footer + 13]) << 8) | (size_t(b[footer + 14]) << 16) |
+                  (size_t(b[footer + 15]) << 24);
+    if (size < apeBlockLength || size > b.size()) return 0;
+    bool header = (b[footer + 23] & 0x80) != 0;
+    if (!header) return size;
+    // The header has to be where the size puts it; otherwise the size is not to be trusted.
+    size_t items = b.size() - size;
+    if (items < apeBlockLength || !hasMark(b, items - apeBlockLength, apeMark)) return 0;
+    return size + apeBlockLength;
+}
+
+// Where the audio ends: before an APE tag, an ID3v1 tag, or an APE tag followed by an ID3v1 tag.
+// Without any of them this is the end of the data.
+size_t audioEnd(std::span<const uint8_t> b) {
+    size_t end = b.size();
+    if (end >= id3v1Length && hasMark(b, end - id3v1Length, "TAG")) end -= id3v1Length;
+    return end - apeLength(b.first(end));
 }
 
 constexpr size_t searchWindow = 64 * 1024;
@@ -69,11 +106,13 @@
     // A tag may announce more bytes than there are; end then lies before from, and the search
     // finds nothing.
     size_t end = std::min(b.size(), from + searchWindow);
+    size_t tail = audioEnd(b);
     for (size_t pos = from; pos < end; ++pos) {
         auto h = headerAt(b, pos);
         if (!h) continue;
         size_t next = pos + h->length;
-        if (next == b.size()) return pos;
+        // The last frame has no successor to compare, whether or not a tag stands behind it.
+        if (next == b.size() || next == tail) return pos;
         auto following = headerAt(b, next);
         if (following && following->sameStream(*h)) return pos;
     }
@@ -81,6 +120,9 @@
 }
 
 bool MpegFrames::endsInsideFrame(std::span<const uint8_t> b, size_t start) {
+    // A trailing tag is no part of the chain. Left in, its bytes could pass for the missing end of
+    // a cut frame.
+    b = b.first(audioEnd(b));
     auto first = headerAt(b, start);
     if (!first) return false;
     size_t pos = start;
@@ -89,7 +131,8 @@
         // from trailing data.
         if (b.size() - pos < 4) return b[pos] == 0xFF;  // cut inside the next header
         auto h = headerAt(b, pos);
-        if (!h || !h->sameStream(*first)) return false;  // a trailing tag, or data the decoder skips
+        // A tag that audioEnd() does not recognise, or data the decoder skips.
+        if (!h || !h->sameStream(*first)) return false;
         if (h->length > b.size() - pos) return true;
         pos += h->length;
     }
